The analyze-mode tests go from excluding every root move straight to including all of them. Nobody checks the way a user narrows the analysis to a shortlist: exclude all, then include a few moves one at a time. An engine that lifted the whole exclusion at the first included move would go unnoticed.

Cover that case for both MultiPV settings of the exclusion test. Only the chosen moves may lead lines, each of them must get a line when there is room for three, and stat01 must give their number as the total of moves. The existing checks stay.

The exclusion test ends with "exclude all", a settle(), and then "include all", after which it waits until a1a8 leads a line. That proves two things: the engine still answers when nothing is left to search, and lifting the whole exclusion brings the mate back. It says nothing about the state in between, where everything is out except a few moves that the user names. That state is the practical reason for having "exclude all", because a user who wants to compare two candidates would not exclude every other move by hand.

The gap matters because the final check expects the very move that a faulty engine would show. Suppose "exclude all" is kept as a flag and any include clears it. After "include all" the position MATE_IN_ONE has a1a8 in front, and the test passes. After "include f2f4" the same engine would put a1a8 in front too, which is wrong, yet no check at this point sends an include for a single move. The present lines cannot tell that engine from a correct one.

The natural place for the new step is between settle() and "include all". At that point every move is excluded and the pong has been read, so the lines of the earlier search should all be consumed. Whatever thinking line arrives next belongs to the shortlist. A separate test would need its own engine and would have to rebuild this state first, whereas here the loop already runs it with MultiPV 1 and MultiPV 3.

For the shortlist I take f2f4 and g1f1, two quiet moves in a position that holds a mate in one. Any leak of the exclusion then shows at once, since a1a8 would push itself to the front. I check both moves with legalIn before sending them, so that a typing mistake in the test fails as such and does not look like an engine fault. I choose two moves instead of one because a lone root move might take some shortcut in the search, and the test should not depend on that.

The includes go out one after the other, so the engine may briefly search with only the first of them. This does no harm to the membership check, as any line from that short search is led by a chosen move. It does affect the stopping rule, because depth 7 could in principle be reached before the second move is in. I therefore collect the leading moves in a set and stop only when the depth is at least 7 and the set has the wanted size. That size is 1 with MultiPV 1, where the weaker move need not appear, and 2 with MultiPV 3, where both moves have room.

With MultiPV 3 a correct engine gives the set {f2f4, g1f1}. Both members are in the chosen set and the size 2 meets the wanted size. The flag-clearing engine would put a1a8 in the set, and the check that each leading move is a chosen one fails with the move's name and the raw output. If the second move never gets a line, readUntil fails the test when its time runs out.

The second half of the check is stat01. The test already reads that line once, where 20 legal moves less two excluded ones make a total of 18. For the shortlist the total must be 2. Reading it takes a sleep of 1500 milliseconds, a ".", a wait for the prefix and the parsing of five numbers, and I do not want that sequence in the test twice. It moves into Analyst as counts(), which returns the numbers together with the line for the failure message. The comment on the progress that arrives once a second moves with the sleep it explains.

The parsing changes in one small respect. The present code cuts 8 characters off the last line and reads the numbers from the rest. When the stat01 line never comes, readUntilPrefix fails the test and returns whatever it got, so the last line may be something shorter, and substr(8) would then throw. Reading the tag as a word avoids this. For an answer such as "stat01: 1510 240000 8 1 2" both ways give a total of 2. For a last line that is just "pong" the present code throws std::out_of_range, while counts() leaves the total at -1 and the comparison fails normally.

The check that the answer is not empty stays in the test as ASSERT_FALSE on the returned line, since a fatal assertion cannot stand in a function that returns a value. The expected 18 stays as it is. On the second call I compare only the total, because an empty answer leaves it at -1 and fails against 2 anyway.

What remains is timing. The new stat01 request relies on the same wait as the existing one, in the same position and after the same depth, so it is probably as steady, though a slow sanitizer build is worth watching. The loop also sleeps a second time in each round, which adds about three seconds over the two settings. I accept that, because the total is the only direct evidence of how many moves the engine really searches. The header comment also mentions the shortlist, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Analyze mode as an xboard user drives it: several lines (option MultiPV),
-// root moves excluded and included again, a new position clearing the choice,
-// and stat01 counting the moves that are searched.
+// root moves excluded and included again, only a chosen few searched, a new
+// position clearing the choice, and stat01 counting the moves that are searched.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,26 @@
         if (raw) raw->insert(raw->end(), l.begin(), l.end());
         return got;
     }
+    // What "." answers during the analysis, the stat01 line: time nodes ply
+    // moves-left moves-total (-1 for those missing at its end).
+    struct Counts {
+        std::string line;  // empty when the engine wrote nothing
+        long long time = -1, nodes = -1, ply = -1, left = -1, total = -1;
+    };
+    // The counts come with the search's progress, once a second, so they are
+    // asked for after a second and a half.
+    Counts counts() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        send(".");
+        const Lines l = e->readUntilPrefix("stat01: ");
+        Counts c;
+        if (l.empty()) return c;
+        c.line = l.back();
+        std::istringstream in(c.line);
+        std::string tag;
+        in >> tag >> c.time >> c.nodes >> c.ply >> c.left >> c.total;
+        return c;
+    }
     Lines settle() {
         const std::string pong = "pong " + std::to_string(++pings);
         send("ping " + std::to_string(pings));
@@ -128,16 +149,10 @@
             EXPECT_NE(t.first, "a1a8") << "MultiPV " << lines << joined(raw);
             EXPECT_NE(t.first, "a1a7") << "MultiPV " << lines << joined(raw);
         }
-        // stat01: time nodes ply moves-left moves-total: 20 legal moves, two
-        // excluded (the counts come with the search's progress, once a second).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        a.send(".");
-        const Lines stat = a.e->readUntilPrefix("stat01: ");
-        ASSERT_FALSE(stat.empty());
-        std::istringstream in(stat.back().substr(8));
-        long long t = -1, nodes = -1, ply = -1, left = -1, total = -1;
-        in >> t >> nodes >> ply >> left >> total;
-        EXPECT_EQ(total, 18) << stat.back();
+        // 20 legal moves, two excluded.
+        Analyst::Counts counts = a.counts();
+        ASSERT_FALSE(counts.line.empty());
+        EXPECT_EQ(counts.total, 18) << counts.line;
         // Included again, the mate leads at once.
         a.send("include a1a8");
         got = a.until([](const Thought& x) { return x.first == "a1a8"; }, &raw);
@@ -150,6 +165,26 @@
         // Every move excluded: nothing to think about, and the engine still answers.
         a.send("exclude all");
         a.settle();
+        // Two quiet moves included one by one: they alone lead lines, the mate stays out.
+        const std::set<std::string> chosen = {"f2f4", "g1f1"};
+        for (const std::string& move : chosen) {
+            ASSERT_TRUE(legalIn(MATE_IN_ONE, move)) << move;
+            a.send("include " + move);
+        }
+        // With room for three lines, each of the two gets one.
+        const size_t wanted = std::string(lines) == "1" ? 1 : chosen.size();
+        std::set<std::string> led;
+        a.until(
+            [&](const Thought& t) {
+                led.insert(t.first);
+                return t.depth >= 7 && led.size() >= wanted;
+            },
+            &raw);
+        for (const std::string& move : led)
+            EXPECT_EQ(chosen.count(move), 1u) << "MultiPV " << lines << ": " << move << joined(raw);
+        // And stat01 counts just those two.
+        counts = a.counts();
+        EXPECT_EQ(counts.total, 2) << counts.line;
         a.send("include all");
         got = a.until([](const Thought& x) { return x.first == "a1a8"; }, &raw);
         EXPECT_FALSE(got.empty());
